The shape tests draw every figure on white paper with a grey brush and with no clip set, so they say little about how the figures respect the device context. A null brush that painted white, or a figure that spilled past the clip region, would go unnoticed. Please have each figure in the picture table also checked with a null brush, where the paper inside must keep its colour, and through a clip rectangle, where nothing outside may be painted. Pie and Chord should also be shown to leave the current position alone, as Arc already is.

The loop over the table opens a fresh 12 by 12 bitmap, selects `grey`, calls `c.draw(dc)` and compares `Picture()` with `c.picture`. That pins the geometry of each figure, but only for one state of the device context: a solid grey brush, white paper and no clip. A program that uses these calls also relies on the null brush and on clipping, and nothing in this loop touches either of them.

The table already holds what I need for both. With a null brush, the expected result is the same picture with only its pen pixels left. With a clip rectangle, it is the same picture with everything outside the rectangle left as paper. I can therefore derive both expectations from `c.picture` instead of writing out a second and third set of rows. Derived expectations also cannot drift away from the table when somebody adds a case or corrects one, and a new case gets all three drawings for free.

The choice of paper matters for the null brush. If I draw on white and expect white inside, a brush that wrongly paints white passes. That mistake is a believable one, because a device context starts with the white brush, so a null brush that is ignored on selection would look perfect. I therefore fill the bitmap with `grey` before I select `NULL_BRUSH`. Any fill other than grey then shows up, and so does a missing pen pixel, because the pen is still black on grey.

As an example, take the picture row `.#oooooooo#.`, where `#` is the pen, `o` is grey and `.` is white. Today the loop compares it once, as it stands. With the null brush on grey paper the expected row becomes `o#oooooooo#o`: the two pen pixels stay and the other ten are paper. An implementation that fills with white would give `o#........#o` and fail. On white paper the same wrong implementation would give `.#........#.`, which is exactly what a correct one gives, so only the grey paper separates the two.

A small helper, `PenOnly`, does this conversion and takes the paper character as a parameter. The end of the coinciding-radials test already applies the same rule by hand: it turns `o` into `.` while it compares the outline of `Arc` with `ellipse`, pixel by pixel. I let that comparison use the helper with `'.'` as the paper. It still compares every pixel of the 12 by 12 picture against the same expected values, so the check is no weaker. The failure message changes from a pair of coordinates to the two whole pictures, which I find easier to read for a shape.

For the clip I use the rectangle from (4, 2) to (10, 8), with right and bottom outside, as the rest of this layer treats rectangles. It lies off centre, so a mix-up of x and y or of the two ends has a good chance of showing. The row `.#oooooooo#.` becomes `....oooooo..` when it lies between rows 2 and 7, and twelve white pixels when it lies above or below them. The second helper, `ClippedTo`, keeps the columns from `left` up to but not including `right`, and treats the rows in the same way.

There is one trap in reading the result back. `GetPixel` answers `CLR_INVALID` for a point outside the clip, so taking the picture while the clip is still set would not show what is on the bitmap there. I remove the clip with `SelectClipRgn(dc, nullptr)` after drawing and before calling `Picture()`. This also makes the check stronger, because it looks at the actual pixels outside the rectangle and would catch paint that landed there.

Some cases may change the pen inside their `draw` function, which is probably why the loop selects `BLACK_PEN` again at its end. Each additional drawing starts with its own `Open(12, 12)`, and a new context starts with the black pen, so a pen from the previous drawing does not leak into the next one. I keep the existing reset as the last statement of the loop body. A figure drawn with both a null pen and a null brush must leave the paper entirely untouched, and the derived picture says so without a special case.

The current position is the remaining gap. The second test moves to (2, 3) before `Arc` and checks that the position is still there, but the loop over `Pie` and `Chord` does not look at it. The header promises that the position stays for all three calls, and `Pie` and `Chord` are the likelier ones to break that promise, since they add straight lines that an implementation might draw by moving and drawing. I set (4, 5) before the call, which is neither of the radial points (8, 3) and (10, 1) nor the centre of the rectangle, and read it back afterwards.

I leave `RoundRect` out of the position check, because the header makes no statement about the position for it and a test should not invent one. The comment at the top of the file lists the rules the tests cover, so it needs to mention the null brush and the clip as well. Nothing outside the tests has to change: the drawing calls already describe this behaviour, and the additional checks only hold them to it.

@@ -1,6 +1,7 @@
 // Arcs, pies, chords and rounded rectangles: the part of the ellipse each
 // keeps, pen on the edge and brush inside, and the Win32 rules the other
-// shapes keep (right and bottom outside, a null pen one pixel smaller).
+// shapes keep (right and bottom outside, a null pen one pixel smaller, a null
+// brush leaving the paper inside as it was, nothing painted outside the clip).
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
             }
             rows.push_back(s);
         }
+        return rows;
+    }
+    // What a null brush leaves of a picture: the pen alone, over plain paper.
+    static std::vector<std::string> PenOnly(std::vector<std::string> rows, char paper) {
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (c == 'o' || c == '.') c = paper;
+        return rows;
+    }
+    // What a clip rectangle leaves of a picture: white paper outside it.
+    static std::vector<std::string> ClippedTo(std::vector<std::string> rows, const RECT& clip) {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (!inside) rows[y][x] = '.';
+            }
         return rows;
     }
     HBRUSH grey = nullptr;
@@ -71,6 +88,23 @@
         SelectObject(dc, grey);
         c.draw(dc);
         EXPECT_EQ(Picture(), c.picture) << c.what;
+
+        // A null brush: on grey paper, so that a white fill would show.
+        Open(12, 12);
+        const RECT all{0, 0, 12, 12};
+        FillRect(dc, &all, grey);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        c.draw(dc);
+        EXPECT_EQ(Picture(), PenOnly(c.picture, 'o')) << c.what << ", with a null brush";
+
+        // Through a clip, taken away again because GetPixel answers only inside it.
+        Open(12, 12);
+        SelectObject(dc, grey);
+        const RECT clip{4, 2, 10, 8};
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        c.draw(dc);
+        SelectClipRgn(dc, nullptr);
+        EXPECT_EQ(Picture(), ClippedTo(c.picture, clip)) << c.what << ", clipped";
         SelectObject(dc, GetStockObject(BLACK_PEN));
     }
 }
@@ -81,6 +115,7 @@
     for (auto draw : {Pie, Chord}) {
         Open(12, 12);
         SelectObject(dc, grey);
+        MoveToEx(dc, 4, 5, nullptr);
         // Both radials point the same way from different distances.
         draw(dc, 1, 1, 11, 11, 8, 3, 10, 1);
         auto rows = Picture();
@@ -89,6 +124,11 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) differ += rows[y][x] != ellipse[y][x];
         EXPECT_LE(differ, 6);
+        // The lines they add to the curve don't move the current position.
+        POINT at{};
+        GetCurrentPositionEx(dc, &at);
+        EXPECT_EQ(at.x, 4);
+        EXPECT_EQ(at.y, 5);
     }
     Open(12, 12);
     MoveToEx(dc, 2, 3, nullptr);
@@ -98,7 +138,5 @@
     EXPECT_EQ(at.x, 2);
     EXPECT_EQ(at.y, 3);
     // The whole outline, nothing inside.
-    auto outline = Picture();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(outline[y][x], ellipse[y][x] == 'o' ? '.' : ellipse[y][x]) << x << "," << y;
+    EXPECT_EQ(Picture(), PenOnly(ellipse, '.'));
 }
